The online benchmark hands a running server one day's file at a time and times it until the "AKTU" notice. It says nothing about the case after an outage, when many day files arrive together, and that is when workstations are most likely to feel the load. Please measure backlogs of one day, one week and four weeks until each day can be read back complete. Beside that time, report when the oldest day is available, how many "AKTU" notices go out, and how long a day read takes meanwhile compared with a quiet server. A day's file that cannot be handed over should stop the run.

DayFileToAktu covers the normal running day. It writes one file under a hidden name, renames it into the drop folder, waits for the next frame named "AKTU", and then times one "DW" as an anchor before the next file goes in. The server therefore never has more than one day's file waiting. Nothing in that loop tells me what happens when the source has been cut off for a week and then delivers seven files in the same moment.

That case deserves its own figure because it cannot be derived from the single-file figure. The server may take the files one by one, bundle them, announce each or announce them together, and it may or may not answer workstations promptly while it works. Multiplying the single-file time by 28 would assume an answer to all of these questions. I add a benchmark, DayBacklog, with arguments 1, 7 and 28. The argument 1 gives a base measured in the same way as the larger ones.

The first decision is when a backlog counts as finished. DayFileToAktu stops at the first "AKTU", which is reasonable with one file in flight. With 28 files, the first notice may mean that one day is in, and counting up to 28 notices would hang if the server sends fewer. I do not want the benchmark to depend on how notices are grouped, so I ask for the days themselves with "DR" and report the number of notices as a result.

The second decision is what makes a day complete. A value that is merely not missing is too weak, because a reading stamped 00:00 may be credited to the preceding day, and then a neighbour's file alone would put something into that day. The mapping helps here. The rule for point i is bildung[i % 5], so point 2 is built as "Minimum" and point 3 as "Maximum". Each point is mapped to the parameter of the same number, so I can compare parameters 2 and 3 with the extremes of the generated readings.

Worked out for day 0, wert gives point 2 the value 12 at 00:00, which is its lowest reading, because (viertel * 7 + tag * 3) % 50 is 0 there. For point 3 the remainder reaches 49 at quarter 7, which gives 13 + 49 * 0.37 = 31.13 as its highest. The day therefore passes with 12 and 31.13. If it held only the 00:00 reading from the file of day 1, the remainder would be 3, and the parameters would read 13.11 and 14.11, so it would fail both comparisons.

Checking both parameters is deliberate. A single stray reading can happen to have the remainder 49 and hit the maximum, or 0 and hit the minimum, but it cannot do both. The factor 7 runs through all fifty remainders in any fifty consecutive quarters, so a day that lacks one quarter at its edge still reaches both extremes. I compute them in grenzen from wert instead of writing 12 and 31.13 down, so they follow the generator if it changes. The tolerance of 0.005 is below the step of 0.37 between neighbouring values.

The new check ties two constants to the order of the bildung array, and somebody could reorder that array without thinking of the backlog. I therefore put a comment at the array that names kMinimumPunkt and kMaximumPunkt. Deriving the point numbers from the strings at run time would be more machinery than two constants deserve.

Polling must not become the load that is being measured. The loop asks only for the oldest day still open, moves on as soon as that day is complete, and otherwise waits in nextFrame for at most 20 ms. A notice ends that wait early, so the benchmark normally reacts when the server announces something. If the server finishes later days before the oldest one, the total is still right, because the loop ends only when every day has passed. Only the time to the first day is tied to the oldest day, and that is the day the task asks about.

Since these "DR" requests run while the server is busy, their round trips are a useful measurement in themselves. I keep the longest one as DR_laengste_ms and, once an iteration has settled, time one more "DR" as DR_ruhig_ms. This follows the idea of the "DW" anchor: a number from the same machine and the same run to compare against. A server that blocks its workstations during a backlog then shows a wide gap between the two.

Notices reach the client in two ways. ServerClient::request puts those that arrive before its reply into notices(), while nextFrame returns the others directly. The loop puts the latter into notices() as well, and zaehleAktu then drains what still arrives until 500 ms pass in silence, counts the "AKTU" frames and clears the list. This happens outside the timed span. I also call it once before the first iteration, so that notices from the start are not charged to the first backlog.

Each iteration needs days that have not been stored before, otherwise a day would look complete before its file was read. The variable tag moves on by the size of the backlog. With three iterations of 28 days, 84 days are used, from 1 January to 25 March 2026, which is well before kHeute. The benchmark sets up its own server for each argument, so the days of one size do not meet those of another.

Two benchmarks now need the same start, so the installation, the server start, the drop folder and the log-on move into aufbauen. It reports a failure through the state with the same two texts as today and returns an empty path, on which the caller leaves. The folder is still made after the server has started and before the workstation connects, as DayFileToAktu does it now. The import helper needs the same folder as well, so the path and mkpath go into ablage, which all of them use.

Writing and renaming a file are also shared, as bereite and gibFrei. All files of a backlog are written under hidden names before the timer starts, so only the renames and the server's work are timed. At present the result of QFile::rename is ignored, and a failed rename would show up ten seconds later as "no AKTU". With 28 files, one lost rename would mean waiting out the whole time limit, so gibFrei aborts, and DayFileToAktu gets that too.

A backlog that does not finish within 120 seconds prints how many days were in, together with the end of the server log, and is marked as failed, so an incomplete run never appears as a time. What a run should confirm is that all three sizes finish and that the size of one day lands near DayFileToAktu. It may lie somewhat higher, because the day has to be read back and the wait can add up to 20 ms. It still has to be checked that the server refuses "DR" promptly for a day it does not hold yet. A slow refusal would show in DR_laengste_ms.

@@ -2,6 +2,9 @@
 //  - DayFileToAktu: a day's file of 200 measuring points × 96 readings renamed into the drop
 //    folder of a running server, timed until a connected workstation has the "XX" "AKTU"
 //    notice; beside it, as anchor, the round trip of one "DW" (a day written with full sync).
+//  - DayBacklog: the files of 1, 7 and 28 days handed over at once, as after an outage, timed
+//    until "DR" brings every day complete; beside it the oldest day's arrival, the number of
+//    "AKTU" notices, and the longest "DR" meanwhile against one on the quiet server.
 //  - YearImport: a year of such readings (7,008,000 rows, long format) imported by
 //    "vazaduvizozid online" (the command's progress line shows on a terminal), wall time and the
 //    command's peak memory, beside a month's file for the memory comparison.
@@ -17,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -27,6 +32,11 @@
 constexpr int kPunkte = 200;
 const QDate kHeute(2026, 12, 31);
 const QDate kErster(2026, 1, 1);
+// Two measuring points that tell whether a day's file has gone in whole: installiere() has
+// parameter 2 built as the day's minimum and parameter 3 as its maximum.
+constexpr int kMinimumPunkt = 2;
+constexpr int kMaximumPunkt = 3;
+constexpr int kRueckstauFristMs = 120000;
 
 QCoreApplication* app()
 {
@@ -74,6 +84,7 @@
     schreibe(tmp + "/l", "[Anlage]\r\n");
     proc.runAdmin({"plant", "add", "Bench", "--catalogue", tmp + "/c", "--groups", tmp + "/g", "--limits", tmp + "/l",
                    "--from", wire::formatDate(kErster)});
+    // kMinimumPunkt and kMaximumPunkt rest on this order.
     const char* bildung[] = {"Mittel", "Summe", "Minimum", "Maximum", "letzter Wert"};
     QByteArray map = "Messstelle;Parameter;Bildung\r\n";
     for (int i = 1; i <= kPunkte; ++i)
@@ -85,6 +96,14 @@
     ini.write("\r\n[Online Anlage1 ONDAX]\r\nOrdner=ablage\r\nZuordnung=zuordnung.csv\r\n");
 }
 
+// The source's drop folder, made when it is not there yet.
+QString ablage(const ServerProcess& proc)
+{
+    const QString ordner = proc.dataDir() + "/ablage";
+    QDir().mkpath(ordner);
+    return ordner;
+}
+
 QString zeit(const QDate& d, int viertel)
 {
     return QStringLiteral("%1 %2:%3")
@@ -94,6 +113,18 @@
 }
 
 double wert(int punkt, int viertel, int tag) { return 10 + punkt + (viertel * 7 + tag * 3) % 50 * 0.37; }
+
+// The lowest and the highest reading of a measuring point in that day's file.
+std::pair<double, double> grenzen(int punkt, int tag)
+{
+    double kleinster = wert(punkt, 0, tag);
+    double groesster = kleinster;
+    for (int v = 1; v < 96; ++v) {
+        kleinster = std::min(kleinster, wert(punkt, v, tag));
+        groesster = std::max(groesster, wert(punkt, v, tag));
+    }
+    return {kleinster, groesster};
+}
 
 QByteArray tagesdatei(const QDate& d, int tag)
 {
@@ -108,6 +139,22 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Writes a day's file into the drop folder under a hidden name; returns the name that
+// gibFrei() gives it.
+QString bereite(const QString& ordner, const QDate& d, int tag)
+{
+    const QString name = QStringLiteral("tag%1.csv").arg(tag);
+    schreibe(ordner + "/." + name, tagesdatei(d, tag));
+    return name;
+}
+
+// Hands a prepared file to the server: a rename, so the server never meets half a file.
+void gibFrei(const QString& ordner, const QString& name)
+{
+    if (!QFile::rename(ordner + "/." + name, ordner + "/" + name))
+        std::abort();
 }
 
 // Long format, written as it is generated: the file is far larger than what is worth holding.
@@ -131,33 +178,40 @@
     }
 }
 
+// A running server with its drop folder and a workstation logged on to it. Returns the folder;
+// empty when a step failed, which the state then carries as its error.
+QString aufbauen(benchmark::State& state, ServerProcess& proc, ServerClient& ws, const QString& tmp)
+{
+    installiere(proc, tmp);
+    if (!proc.start(60000)) {
+        state.SkipWithError("server did not start");
+        return {};
+    }
+    const QString ordner = ablage(proc);
+    if (!ws.connectTo(proc.port()) || ws.logon(QStringLiteral("agrclrv"), QStringLiteral("kiwam")) != 1) {
+        state.SkipWithError("no connection");
+        return {};
+    }
+    return ordner;
+}
+
 void DayFileToAktu(benchmark::State& state)
 {
     app();
     QTemporaryDir tmp;
     ServerProcess proc;
-    installiere(proc, tmp.path());
-    if (!proc.start(60000)) {
-        state.SkipWithError("server did not start");
+    ServerClient ws;
+    const QString ordner = aufbauen(state, proc, ws, tmp.path());
+    if (ordner.isEmpty())
         return;
-    }
-    const QString ordner = proc.dataDir() + "/ablage";
-    QDir().mkpath(ordner);
-    ServerClient ws;
-    if (!ws.connectTo(proc.port()) || ws.logon(QStringLiteral("agrclrv"), QStringLiteral("kiwam")) != 1) {
-        state.SkipWithError("no connection");
-        return;
-    }
     int tag = 0;
     double anker = 0;
     for (auto _ : state) {
-        const QDate d = kErster.addDays(tag % 300);
-        const QString name = QStringLiteral("tag%1.csv").arg(tag);
-        schreibe(ordner + "/." + name, tagesdatei(d, tag));
+        const QString name = bereite(ordner, kErster.addDays(tag % 300), tag);
         ++tag;
         QElapsedTimer t;
         t.start();
-        QFile::rename(ordner + "/." + name, ordner + "/" + name);
+        gibFrei(ordner, name);
         std::optional<wire::Frame> f;
         while ((f = ws.nextFrame(10000)) && f->header.name != QLatin1String("AKTU")) {
         }
@@ -182,6 +236,97 @@
     state.counters["messstellen"] = kPunkte;
 }
 BENCHMARK(DayFileToAktu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+struct Tagesfrage {
+    double ms = 0;             // round trip of the "DR"
+    bool vollstaendig = false; // the answer holds the day's whole file
+};
+
+// Asks for a day as a workstation does. Both the minimum and the maximum must be right: one
+// stray reading from a neighbouring day's file cannot be both.
+Tagesfrage frageTag(ServerClient& ws, int tag)
+{
+    Tagesfrage frage;
+    QElapsedTimer t;
+    t.start();
+    const auto antwort = ws.request(QStringLiteral("DR"), kPlant, kErster.addDays(tag));
+    frage.ms = t.nsecsElapsed() / 1e6;
+    DayRecord r;
+    if (!antwort || antwort->header.status != QLatin1String("OK") || !r.fromBytes(antwort->payload))
+        return frage;
+    frage.vollstaendig = std::abs(r.param(kMinimumPunkt) - grenzen(kMinimumPunkt, tag).first) < 0.005 &&
+                         std::abs(r.param(kMaximumPunkt) - grenzen(kMaximumPunkt, tag).second) < 0.005;
+    return frage;
+}
+
+// The "AKTU" notices since the last call, those still on their way included: waits until the
+// server has been silent for half a second.
+int zaehleAktu(ServerClient& ws)
+{
+    while (auto f = ws.nextFrame(500))
+        ws.notices().push_back(std::move(*f));
+    const auto n = std::count_if(ws.notices().begin(), ws.notices().end(),
+                                 [](const wire::Frame& f) { return f.header.name == QLatin1String("AKTU"); });
+    ws.notices().clear();
+    return static_cast<int>(n);
+}
+
+void DayBacklog(benchmark::State& state)
+{
+    app();
+    const int tage = static_cast<int>(state.range(0));
+    QTemporaryDir tmp;
+    ServerProcess proc;
+    ServerClient ws;
+    const QString ordner = aufbauen(state, proc, ws, tmp.path());
+    if (ordner.isEmpty())
+        return;
+    zaehleAktu(ws); // what the start announced does not count
+    int tag = 0;    // the oldest day of this iteration's backlog; every iteration takes new days
+    int meldungen = 0;
+    double gesamt = 0, erster = 0, laengste = 0, ruhig = 0;
+    for (auto _ : state) {
+        QStringList namen;
+        for (int i = 0; i < tage; ++i)
+            namen << bereite(ordner, kErster.addDays(tag + i), tag + i);
+        QElapsedTimer t;
+        t.start();
+        for (const QString& name : namen)
+            gibFrei(ordner, name);
+        // Only the oldest open day is asked for, so that the asking stays a small load.
+        int da = 0;
+        while (da < tage && t.elapsed() < kRueckstauFristMs) {
+            const Tagesfrage frage = frageTag(ws, tag + da);
+            laengste = std::max(laengste, frage.ms);
+            if (!frage.vollstaendig) {
+                // Until the next notice, at most 20 ms.
+                if (auto f = ws.nextFrame(20))
+                    ws.notices().push_back(std::move(*f));
+            } else if (++da == 1) {
+                erster += t.nsecsElapsed() / 1e6;
+            }
+        }
+        const double s = t.nsecsElapsed() / 1e9;
+        if (da < tage) {
+            std::fprintf(stderr, "%d of %d days\n%s\n", da, tage, qPrintable(proc.log().right(3000)));
+            state.SkipWithError("backlog not taken in");
+            return;
+        }
+        state.SetIterationTime(s);
+        gesamt += s * 1e3;
+        meldungen += zaehleAktu(ws);
+        // The anchor: the same question to the server at rest.
+        ruhig += frageTag(ws, tag).ms;
+        tag += tage;
+    }
+    const double laeufe = static_cast<double>(state.iterations());
+    state.counters["je_Tag_ms"] = gesamt / laeufe / tage;
+    state.counters["erster_Tag_ms"] = erster / laeufe;
+    state.counters["AKTU"] = meldungen / laeufe;
+    state.counters["DR_laengste_ms"] = laengste;
+    state.counters["DR_ruhig_ms"] = ruhig / laeufe;
+}
+BENCHMARK(DayBacklog)->Arg(1)->Arg(7)->Arg(28)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The peak memory (VmHWM, MB) of the process whose command line holds `merkmal`, sampled
 // while `fertig` is false.
@@ -212,9 +357,7 @@
     QTemporaryDir tmp;
     ServerProcess proc;
     installiere(proc, tmp.path());
-    const QString ordner = proc.dataDir() + "/ablage";
-    QDir().mkpath(ordner);
-    langeDatei(ordner + "/daten.csv", kErster, tage);
+    langeDatei(ablage(proc) + "/daten.csv", kErster, tage);
     std::atomic<bool> fertig{false};
     double mb = 0;
     std::thread messer([&] { mb = spitzenspeicher(proc.dataDir().toLocal8Bit(), fertig); });
